The header of w_qxin promises that a second call on the same store writes the same bytes, because the first call settles the last title word and the fourth element count. The tests do not compare two calls byte for byte, and they do not pin what a successful call leaves in the store.

Please cover both. The generated models and the models whose counts exceed their rows should be written again as the other result kind and give identical files, text twins included. A small model should show which store values a call sets. TP18 and TP19 are converted from one store, so a drift here would corrupt the second set.

w_qxin changes its input before it writes. Its header says that it sets nelm(4) to nelm(3) and the last title word to "V401", and that a second call therefore writes the same bytes. A run that converts both result files probably calls it twice on one ComValTp18, so the second set of files depends on that promise.

In the generated models and in the cases whose counts the rows do not back, the present checks read one set of files back through Fortran and compare the sizes of its SV and SH files with expected byte counts. These checks are strong on content, but they do not set the files of one call beside those of another call in the same byte order. If a second call differed from the first in that order, the checks around those places would not compare the two results. What a successful call leaves in the store is also not stated by them.

The smallest useful step is a helper that takes a set of files already written, writes the same store again as the other result kind, and compares all four files. I use the other kind rather than the same one because output_set then gives different paths, so the first files survive for the comparison. It also checks that the kind only selects the files and does not leak into their bytes. The existing readback already expects the same dump from either kind, so equality of the bytes is a fair expectation.

A second Fortran readback would be the obvious alternative. It would start another program for each case and would still only compare printed values with the expected dump. Comparing bytes is cheaper, and since the first files have just been read back, equality carries that result over to the second files. I compare with EXPECT_TRUE on == and print only the path, because a failed EXPECT_EQ on a large binary string would fill the log with unreadable bytes.

The text twins need no special case. When stru is 0, neither call writes to its twins, so both read as empty. When stru is 1, both twins hold text and must agree. In the generated loop the little-endian pass comes first with stru at 0, so the TP19 twins have not been filled by the time they are compared. The big-endian pass then overwrites the TP18 files, which is harmless because the comparison is against the TP19 set written in that same pass.

For the store I add a small model with a title of 72 x characters, one beam and two springs. After reading, nelm[2] is 2 and nelm[3] is probably 0, since no section in this input gives it. After the call the title should hold 68 x characters followed by V401, and nelm[3] should be 2. I build this expectation from a copy of the store as read, so the test does not depend on how the reader fills the rest. Comparing the output of dump_store for both stores covers the node, boundary, material and element data too, so an accidental change to one of those would show.

That test runs once with TP18 first and once with TP19 first, so each kind gets a turn as the call that meets an unsettled store. The store is compared after the first call and again after the second. With the example title, a second call that altered the last word again would fail on the bytes and on the store, whereas the readback and size checks of a single set would have no second result to compare.

The counts that the rows do not back deserve the repeat as well. There w_qxin has to supply zeros for missing boundary entries and write no rows for negative counts, and an implementation that padded the store's own arrays along the way could behave differently the second time. I do not compare the store itself in those cases, because the header promises only the same bytes there. The opening comment of the tests should also mention the second call, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The model section writer: the SV and SH model sections read back by a
 // Fortran program in both byte orders, the text twins of a small model,
-// counts that the rows do not back, and failed writes.
+// counts that the rows do not back, a second call on the same store, and
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   qx::w_qxin(run, kind, ier);
   for (int u : {o.osv, o.osh, o.osvt, o.osht}) run.ch.close(u);
   return ier;
+}
+
+// Writes the store that gave the files `o` once more, as the result kind
+// `other`: all four files must hold the same bytes as those of the first call
+// (twins that neither call wrote are both empty).
+void expect_same_again(qx::Run& run, const qxtest::TempDir& dir, const OutputSet& o, ByteOrder order,
+                       const std::string& other) {
+  const OutputSet again = output_set(dir, other);
+  EXPECT_EQ(write_sections(run, again, order, other), 0);
+  for (std::string OutputSet::*path : {&OutputSet::sv, &OutputSet::sh, &OutputSet::svt, &OutputSet::sht})
+    EXPECT_TRUE(read_file(again.*path) == read_file(o.*path)) << again.*path << " differs from " << o.*path;
 }
 
 // Both binary files as tests/convert/model_section_dump.f90 reads and prints
@@ -166,6 +178,7 @@
       EXPECT_EQ(read_back(o, order, big), expected.dump) << (big ? "big-endian" : "little-endian");
       EXPECT_EQ(read_file(o.sv).size(), expected.sv_bytes);
       EXPECT_EQ(read_file(o.sh).size(), expected.sh_bytes);
+      expect_same_again(r.run, r.dir, o, order, big ? "TP18" : "TP19");
     }
   }
 }
@@ -202,7 +215,30 @@
       EXPECT_EQ(read_back(o, order, true), "FILE SV\n" + untitled + c.sv + "FILE SH\n" + untitled + c.sh);
       EXPECT_EQ(read_file(o.sv).size(), c.sv_bytes);
       EXPECT_EQ(read_file(o.sh).size(), c.sh_bytes);
+      expect_same_again(r.run, r.dir, o, order, "TP19");
     }
+}
+
+// A call sets the last title word and nelm(4) in the store and leaves the
+// rest of the model as read; a second call finds them set and changes nothing.
+TEST(WQxin, CallsSetOnlyTheLastTitleWordAndTheFourthCount) {
+  const std::string input = "TITLE   " + std::string(72, 'x') + "\n" + qxtest::key("BEAM", 1) +
+                            qxtest::i8({1, 2, 3}) + "\n" + qxtest::key("SPRING", 2) + qxtest::i8({4, 5, 6}) + "\n" +
+                            qxtest::i8({7, 8, 9}) + "\n";
+  for (const std::string first : {"TP18", "TP19"}) {
+    SCOPED_TRACE("first " + first);
+    QxinRun r;
+    ASSERT_EQ(r.read_text(input), 0);
+    r.run.val.stru = 1;
+    qx::ComValTp18 settled = r.run.val;
+    settled.nelm[3] = settled.nelm[2];
+    std::copy_n("V401", 4, settled.title.begin() + 68);
+    const OutputSet o = output_set(r.dir, first);
+    EXPECT_EQ(write_sections(r.run, o, ByteOrder::little, first), 0);
+    EXPECT_EQ(qxtest::dump_store(r.run.val), qxtest::dump_store(settled));
+    expect_same_again(r.run, r.dir, o, ByteOrder::little, first == "TP18" ? "TP19" : "TP18");
+    EXPECT_EQ(qxtest::dump_store(r.run.val), qxtest::dump_store(settled));
+  }
 }
 
 // ---- failures ----
